In the RTP loopback test, the sender splits its stream with a tee: one branch goes to the network, the other holds sent frames for comparison. The test takes a single frame from the comparison branch, which accepts a limited number and then blocks. From then on the network branch gets nothing either, so a receiver still waiting for frames waits in vain although the camera is fine. The network stream should keep running however few sent frames are read, and a test should pin that down. The existing checks on the received frames must stay.

The sender description tees the camera's frames into two queues. One leads through `rtpvrawpay` to `udpsink`, the other to the appsink `sent` with `max-buffers=50`. The comment above it says that the sender keeps each frame for comparison, but the test calls `sender.Pull("sent", ...)` once, copies those bytes into `original` and never reads that appsink again. Everything after the first frame only piles up.

An appsink with `max-buffers` set and without `drop` blocks its upstream once it is full. The queue in front of it then fills too, and a full queue blocks the tee. A tee pushes each buffer to its branches in turn, so one blocked branch stops the other. The comparison branch, which exists only to support the check, can therefore halt the stream that is being checked.

Some numbers show when this happens. A 320 x 120 BGR frame is 115200 bytes. A default `queue` holds at most 200 buffers, 10 MB or one second of data, whichever is reached first, which here means about 92 frames at most. Together with the 50 in the appsink, the sender stops somewhere below 150 frames. If the receiver needs only three frames, it normally has them long before that. UDP promises no delivery, though, so a receiver that starts slowly or loses data can still be waiting when the sender stops, and the failure then looks like a fault of the camera source.

I let the appsink discard instead of block: `max-buffers=1 drop=true` keeps the newest frame and throws away the older one. Pulling `sent` in step with the receiver is the other obvious way, but it ties the two sides together again: whenever the network loses frames, the sent side gets ahead and fills up. A larger `max-buffers` only postpones the stop. Dropping removes the dependency, and the test needs just one frame anyway.

The consequence to check is that the pulled frame is no longer guaranteed to be the first one sent. If frames 1 and 2 reach the appsink before the pull, the present description returns frame 1 and the new one returns frame 2. That is harmless because the virtual camera's scene is still, so any frame has the same bytes. I state this in a comment next to the pull, since the comparison now rests on it. The three received frames are still required, as before.

I also set `max-size-buffers=1` on the queue before `sent`. With `drop=true` the size of that queue does not matter for correctness, but it matters for the test. If someone later removes `drop`, the branch can hold only a frame or two before the tee blocks, so the mistake shows up at once. With the default queue and 50 appsink buffers, a test would have to receive well over a hundred frames to notice it.

The new test never reads `sent` and asks the receiver for 30 frames. With the new description all the frames in the comparison branch are expendable, so the sender keeps going and the count reaches 30. With the same small limits but no `drop`, the sender would stop after a few frames, a later `receiver.Pull` would return `nullptr` after its ten seconds, and the count would fall short. The test does not catch a return to the old limits as a whole, because 30 frames fit into 50 buffers; that is the price of keeping it short. I do not compare bytes there: over a longer run a lost packet could damage a frame, and that says nothing about whether the stream keeps running.

Both tests need the same two pipelines, and a second copy of the sender description could lose the `drop` setting without anyone noticing. I therefore put the receiver description into a constant and the sender description into a function that takes the port. The receiver text, including its caps, stays exactly as it is, and so does the sender's network branch. Only the branch to `sent` behaves differently.

@@ -28,28 +28,38 @@
     return socket;
 }
 
+// The receiver: caps as rtpvrawpay announces them for 320 x 120 BGR.
+constexpr char kReceiver[] =
+    "udpsrc name=udp buffer-size=4000000 caps=\"application/x-rtp, media=video, clock-rate=90000, "
+    "encoding-name=RAW, sampling=BGR, depth=(string)8, width=(string)320, height=(string)120, payload=96\" "
+    "! rtpvrawdepay ! appsink name=sink sync=false";
+
+// The sender to `port`. Its appsink "sent" keeps the latest frame for
+// comparison and drops older ones: a full branch would block the tee, and
+// with it the network stream.
+std::string SenderDescription(guint16 port) {
+    return "vantixsrc roi-width=320 roi-height=120 color-mode=bgr exposure=0.005 ! tee name=t "
+           "! queue ! rtpvrawpay ! udpsink host=127.0.0.1 port=" + std::to_string(port) +
+           " sync=false t. ! queue max-size-buffers=1 ! appsink name=sent sync=false max-buffers=1 drop=true";
+}
+
 TEST(VantixSrcNetwork, RtpLoopbackStreamDeliversTheCamerasFrames) {
     guint16 port = 0;
     GSocket* socket = LoopbackSocket(&port);
     ASSERT_NE(socket, nullptr);
-    // The receiver: caps as rtpvrawpay announces them for 320 x 120 BGR.
-    Pipeline receiver(
-        "udpsrc name=udp buffer-size=4000000 caps=\"application/x-rtp, media=video, clock-rate=90000, "
-        "encoding-name=RAW, sampling=BGR, depth=(string)8, width=(string)320, height=(string)120, payload=96\" "
-        "! rtpvrawdepay ! appsink name=sink sync=false");
+    Pipeline receiver(kReceiver);
     ASSERT_TRUE(receiver.Valid());
     g_object_set(receiver.Element("udp"), "socket", socket, nullptr);
     g_object_unref(socket);
     ASSERT_NE(receiver.SetState(GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
 
-    // The sender keeps each frame it sends for comparison.
-    Pipeline sender("vantixsrc roi-width=320 roi-height=120 color-mode=bgr exposure=0.005 ! tee name=t "
-                    "! queue ! rtpvrawpay ! udpsink host=127.0.0.1 port=" + std::to_string(port) +
-                    " sync=false t. ! queue ! appsink name=sent sync=false max-buffers=50");
+    Pipeline sender(SenderDescription(port));
     ASSERT_TRUE(sender.Valid());
     ASSERT_NE(sender.SetState(GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
 
     int received = 0;
+    // The virtual camera's scene is still, so any one sent frame will do to
+    // compare with; the others are dropped unread.
     GstSample* sent = sender.Pull("sent", milliseconds(10000));
     ASSERT_NE(sent, nullptr) << WaitForError(sender, milliseconds(0)).debug;
     const std::vector<uint8_t> original = BufferBytes(gst_sample_get_buffer(sent));
@@ -68,5 +78,29 @@
     EXPECT_EQ(received, 3);
 }
 
+TEST(VantixSrcNetwork, RtpLoopbackStreamRunsOnWhileSentFramesGoUnread) {
+    guint16 port = 0;
+    GSocket* socket = LoopbackSocket(&port);
+    ASSERT_NE(socket, nullptr);
+    Pipeline receiver(kReceiver);
+    ASSERT_TRUE(receiver.Valid());
+    g_object_set(receiver.Element("udp"), "socket", socket, nullptr);
+    g_object_unref(socket);
+    ASSERT_NE(receiver.SetState(GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+    Pipeline sender(SenderDescription(port));
+    ASSERT_TRUE(sender.Valid());
+    ASSERT_NE(sender.SetState(GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+
+    // Far more frames than the branch to "sent" can hold.
+    int received = 0;
+    while (received < 30) {
+        GstSample* sample = receiver.Pull("sink", milliseconds(10000));
+        if (sample == nullptr) break;
+        gst_sample_unref(sample);
+        ++received;
+    }
+    EXPECT_EQ(received, 30);
+}
+
 }  // namespace
 }  // namespace vantix::gsttest
